The conversion of policy sets is described in several places: numbers in one table, flags in another, and PasswordMode in separate statements of its own. Nothing checks those descriptions. A row that names the wrong record field, repeats another row or is left empty still compiles, and a policy is then lost or overwritten at run time. Please describe the policies in one place, PasswordMode included, and let the build fail when a row lacks its name or record field, or shares its name, info field or record field with another. The values produced from a policy set must stay as they are.

The present code knows three ways to carry a policy from its JSON member to the record. `numberMembers` holds six rows that are copied unchanged, `flagMembers` holds thirteen rows that become 1 or 0, and `PasswordMode` is in neither table. The mode is read by its own statement in `getInstanceFromJsonObject` and converted by its own statement in `getPolicyData`.

As a result, both functions contain the same sequence: one special statement, one loop over the numbers, one loop over the flags. `NumberMember` and `FlagMember` are also nearly the same struct. They differ only in the type of the info field, yet that difference forces two tables and four loops.

The more serious problem is that nothing checks the rows. Most rows repeat one word three times, so a new row is naturally made by copying an old one. If one of the three words is not adjusted, all the types still match and the compiler accepts the row. The mistake shows only in the values of the record.

Suppose the `allowBrowser` row pointed at `&Data::allowCamera` by mistake. With the input `{"allowCamera":false,"allowBrowser":true}`, the camera row writes 0 into `allowCamera`, and then the browser row writes 1 over it. The camera restriction is gone, and `allowBrowser` in the record keeps the default of a new `TeskPolicyData`, which is 1. Today that compiles without complaint. With the new check, two rows share the record field `allowCamera`, so the `static_assert` fails.

The row counts are a second source of silent mistakes. If somebody raises 13 to 14 and forgets the row, `std::array` fills the last element with null pointers. The flag loop then writes through a null pointer to member, which is undefined behaviour. A count that is too small is already rejected, because there are more initializers than elements, so only the count that is too large needs a check.

I want one table, so that uniqueness can be checked over all the policies at once. With two tables, a number row and a flag row could still name the same record field, because both point to `std::int32_t` fields of `TeskPolicyData`. A check per table would miss that, and a check across two row types would be more awkward than merging the types.

The obstacle to merging is the info field, which is either a `std::int32_t` or a `bool`. I store it as a `std::variant` of the two pointer-to-member types. The initializer picks the alternative from the type of the field, so the existing rows can stay exactly as they are written. The type also decides how the member is read: an overload for `std::int32_t&` calls `intMember`, and one for `bool&` calls `boolMember`. Nobody has to state a kind in the row that could contradict the field.

I consider giving each row two function pointers, one to read and one to write, generated from templates. That would also allow a single table, but the field pointers would disappear inside the functions, and the check for shared fields could no longer compare them. Keeping the pointers as plain data in the row is what makes the check possible. Deriving the array's size from its initializers would remove the count problem only, not the repeated fields.

`PasswordMode` fits once a row may carry a conversion. Each row gets a `convert` function that defaults to `unchanged`, and only the password mode supplies another one, `alphanumericRequired`. It keeps the present comparison, which clears bit 0x20 and compares the remainder with 0x40, but returns 1 or 0 instead of a `bool`. It has to be defined before the table, because the row refers to it, so the two mode constants move up with it.

For an ordinary input the results do not move. Take `{"PasswordMode":96,"devicePasswordHistory":5,"allowCamera":true}`. Today `passwordMode` is 96, which is 0x60, so `alphanumericDevicePasswordRequired` becomes 1, `devicePasswordHistory` is 5 and `allowCamera` is 1. With the single table, 96 is read by the same `intMember` call and converted to 1, 5 passes through `unchanged`, and `true` widens to 1. With a mode of 65, which is 0x41, both forms give 0.

The order of the assignments changes slightly, but no result can depend on it, since every row has its own info field and its own record field. `requireStorageCardEncryption` is still set to 0 before the loop and has no row. `accountId`, `accountName` and `displayName` describe the account rather than the policy set, so they stay out of the table.

The check is a `constexpr` function that compares each row with the rows before it. It tests the name and the record field for null first, because constructing a `std::string_view` from a null name is not valid. The names are compared as text, since comparing the addresses of string literals would not be reliable. Comparing variants and pointers to members in a constant expression needs C++17, which the program already relies on for its inline variables. None of this runs when a message arrives.

The check has limits. It cannot tell that a policy has no row at all, and two rows whose record fields are swapped with each other still have unique fields. Those mistakes remain a matter for tests that set one member at a time and compare the whole record. The unit tests already compare the full record for an empty set and convert several password modes, and both must give the same values as before.

The callers need no change. The storage code hands the result of `getPolicyData()` to `addAccount`, and both public functions keep their signatures and their `TeskConsumerTrace`. For tests, I would pin the modes 64, 96, 65 and 32, and one case per flag where only that flag is true. The comment at the top of the file speaks of two tables, so it has to describe the single table and what the build now rejects.

@@ -1,13 +1,17 @@
 /*
  * Carries policy sets between their JSON members, the account's policy info and the policy data
- * record, and passes policy indications on to storage. Two tables pair each member name with a
- * pointer to its info field and its record field. Parsing and conversion walk the same tables, so
- * a new policy needs one table entry plus the two fields. fromJson collects a policy for each
+ * record, and passes policy indications on to storage. One table pairs each member name with its
+ * info field, its record field and the conversion between them. Parsing and conversion both walk
+ * it, so a new policy needs one row plus the two fields, and a row that lacks its name or record
+ * field or repeats part of another stops the build. fromJson collects a policy for each
  * account entry that has a policy set, and process stores them and applies the result.
  */
 #include "msgs/TeskConsumerItPolicyIndMsg.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "TeskConsumerLog.h"
 #include "msgs/TeskConsumerEnvelope.h"
@@ -16,28 +20,36 @@
 
 namespace {
 
-/// A policy set's number: its member, where it is kept and which field of the record it becomes.
-struct NumberMember {
-    const char* name;
-    // Pointer to the field of the parsed policy info that holds the number.
-    std::int32_t TeskConsumerPolicyInfo::*info;
-    // Pointer to the record's field that the number is copied into unchanged.
-    std::int32_t TeskPolicyData::*field;
-};
+constexpr std::uint32_t alphanumericMode = 0x40;
+constexpr std::uint32_t ignoredModeBit = 0x20;
 
-struct FlagMember {
-    const char* name;
-    // Pointer to the bool field of the parsed policy info.
-    bool TeskConsumerPolicyInfo::*info;
-    // Pointer to the record's int field, which receives 1 or 0.
-    std::int32_t TeskPolicyData::*field;
-};
+constexpr std::int32_t unchanged(std::int32_t value) {
+    return value;
+}
+
+// Clears bit 0x20 and compares what is left with 0x40. So 0x40 and 0x60 give 1, while 0x41,
+// 0x20 and any value with higher bits set give 0.
+constexpr std::int32_t alphanumericRequired(std::int32_t passwordMode) {
+    return (static_cast<std::uint32_t>(passwordMode) & ~ignoredModeBit) == alphanumericMode ? 1 : 0;
+}
 
 using Info = TeskConsumerPolicyInfo;
 using Data = TeskPolicyData;
 
-// Six numbers, copied into the record without any change.
-constexpr std::array<NumberMember, 6> numberMembers{{
+/// One policy: its member, where it is kept and which field of the record it becomes.
+struct PolicyMember {
+    const char* name;
+    // The type of the info field decides whether the member is read as a number or as a flag.
+    std::variant<std::int32_t Info::*, bool Info::*> info;
+    std::int32_t Data::*field;
+    // Turns the info field's value, a flag being 1 or 0, into what the record keeps.
+    std::int32_t (*convert)(std::int32_t) = unchanged;
+};
+
+constexpr std::array<PolicyMember, 20> policyMembers{{
+    // The record gets a flag derived from the mode rather than the mode itself.
+    {"PasswordMode", &Info::passwordMode, &Data::alphanumericDevicePasswordRequired, alphanumericRequired},
+    // Six numbers, copied into the record without any change.
     {"devicePasswordExpiration", &Info::devicePasswordExpiration, &Data::devicePasswordExpiration},
     {"devicePasswordHistory", &Info::devicePasswordHistory, &Data::devicePasswordHistory},
     {"minDevicePasswordComplexCharacters", &Info::minDevicePasswordComplexCharacters,
@@ -45,11 +57,8 @@
     {"maxDevicePasswordFailedAttempts", &Info::maxDevicePasswordFailedAttempts, &Data::maxDevicePasswordFailedAttempts},
     {"maxInactivityTimeDeviceLock", &Info::maxInactivityTimeDeviceLock, &Data::maxInactivityTimeDeviceLock},
     {"minDevicePasswordLength", &Info::minDevicePasswordLength, &Data::minDevicePasswordLength},
-}};
-
-// Thirteen flags. Two member names differ from their record fields: allowBluetoothMode becomes
-// allowBluetooth and allowPOPIMAPEmail becomes allowPopimapEmail.
-constexpr std::array<FlagMember, 13> flagMembers{{
+    // Thirteen flags, which become 1 or 0. Two member names differ from their record fields:
+    // allowBluetoothMode becomes allowBluetooth and allowPOPIMAPEmail becomes allowPopimapEmail.
     {"allowCamera", &Info::allowCamera, &Data::allowCamera},
     {"allowBluetoothMode", &Info::allowBluetoothMode, &Data::allowBluetooth},
     {"allowBrowser", &Info::allowBrowser, &Data::allowBrowser},
@@ -65,13 +74,31 @@
     {"requireDeviceEncryption", &Info::requireDeviceEncryption, &Data::requireDeviceEncryption},
 }};
 
-constexpr std::uint32_t alphanumericMode = 0x40;
-constexpr std::uint32_t ignoredModeBit = 0x20;
+// Whether each row has a name and a record field and shares no name or field with an earlier row.
+constexpr bool isTableSound() {
+    for (std::size_t at = 0; at < policyMembers.size(); ++at) {
+        const PolicyMember& member = policyMembers[at];
+        if (member.name == nullptr || member.field == nullptr) {
+            return false;
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            const PolicyMember& other = policyMembers[before];
+            if (std::string_view(other.name) == member.name || other.info == member.info ||
+                other.field == member.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "a row of policyMembers is incomplete or repeats part of another");
 
-// Clears bit 0x20 and compares what is left with 0x40. So 0x40 and 0x60 give true, while 0x41,
-// 0x20 and any value with higher bits set give false.
-bool requiresAlphanumeric(std::int32_t passwordMode) {
-    return (static_cast<std::uint32_t>(passwordMode) & ~ignoredModeBit) == alphanumericMode;
+void readInto(std::int32_t& value, JsonObject* policySet, const char* name) {
+    value = TeskConsumerJson::intMember(policySet, name);
+}
+
+void readInto(bool& value, JsonObject* policySet, const char* name) {
+    value = TeskConsumerJson::boolMember(policySet, name);
 }
 
 } // namespace
@@ -81,14 +108,8 @@
 std::shared_ptr<TeskConsumerPolicyInfo> TeskConsumerPolicyInfo::getInstanceFromJsonObject(JsonObject* policySet) {
     const TeskConsumerTrace trace;
     auto policy = std::make_shared<TeskConsumerPolicyInfo>();
-    // Read apart from the tables, because the record gets a flag derived from it rather than the
-    // mode itself.
-    policy->passwordMode = TeskConsumerJson::intMember(policySet, "PasswordMode");
-    for (const auto& member : numberMembers) {
-        (*policy).*member.info = TeskConsumerJson::intMember(policySet, member.name);
-    }
-    for (const auto& member : flagMembers) {
-        (*policy).*member.info = TeskConsumerJson::boolMember(policySet, member.name);
+    for (const auto& member : policyMembers) {
+        std::visit([&](auto info) { readInto((*policy).*info, policySet, member.name); }, member.info);
     }
     return policy;
 }
@@ -101,14 +122,12 @@
     data->accountId = accountId;
     data->accountName = accountName;
     data->displayName = displayName;
-    data->alphanumericDevicePasswordRequired = requiresAlphanumeric(passwordMode) ? 1 : 0;
     // Set to 0 whatever the policy set holds; no member is read for it.
     data->requireStorageCardEncryption = 0;
-    for (const auto& member : numberMembers) {
-        (*data).*member.field = this->*member.info;
-    }
-    for (const auto& member : flagMembers) {
-        (*data).*member.field = this->*member.info ? 1 : 0;
+    for (const auto& member : policyMembers) {
+        const std::int32_t value =
+            std::visit([this](auto info) -> std::int32_t { return this->*info; }, member.info);
+        (*data).*member.field = member.convert(value);
     }
     return data;
 }
